TestCa only hands tests a server certificate that is valid right now, so a test cannot check that a client refuses one because of its dates. Please have each TestCa also leave two more server certificates in its folder(), signed by the same CA and usable with the existing keyFile(): one that has already expired, as expired.pem, and one whose validity has not started, as future.pem. Each should also come as a chain file ending with the CA certificate, named expired-chain.pem and future-chain.pem. The existing files and their accessors must keep working as they do today.

The constructor calls makeCert twice, once for the CA and once for the server certificate. Both calls get the same dates, because makeCert fixes them itself: it passes -3600 to X509_gmtime_adj for the start and 7L * 24 * 3600 for the end. No argument influences either value. Every certificate that comes out of this class is therefore valid at the moment it is made and stays valid for a week.

That is right for the ordinary case, but it leaves a hole in what tests can express. A second TestCa already gives an untrusted issuer, and the picture download test uses one named "Other CA" in that way. A client that checks the issuer and ignores the dates would still get through every test built on these files, because no file has dates that are wrong.

A test cannot easily fill the hole on its own either. The CA key lives only in the constructor, is never written to disk and is freed when the constructor returns. Anything this CA is going to sign has to be signed there. I want to keep that property, so the additional certificates must be made in the constructor next to the present one, and not on request later.

Within makeCert, the smallest useful change is to make the dates an input. I add a small struct, Validity, holding the two offsets in seconds relative to now, and pass it as a last parameter. A pair of bare long arguments would also work, but two numbers of the same type are easy to swap at the call. A named pair says at each call which period is meant.

Three constants then describe the periods. kCurrent is -kHour to 7 * kDay, which equals the present -3600 and 604800 seconds, so the CA and the normal server certificate keep their dates. kExpired runs from -8 * kDay to -kDay, and kNotYetValid from kDay to 8 * kDay. All three have their start before their end, so each certificate is well formed and merely lies in the wrong part of the calendar.

The one-day distance is deliberate. The present comment already allows for a clock that is slightly behind, and the same concern applies in reverse here. If the expired certificate had ended a minute ago, a client with a slow clock or some built-in tolerance could still accept it, and the test would fail now and then for no good reason. A full day on either side is far beyond such drift.

Take a TestCa made at 12:00 UTC on 10 June. Under the present lines the server certificate runs from 11:00 on 10 June to 12:00 on 17 June, and nothing else is available. Under the new lines that certificate has the same dates. The expired one runs from 12:00 on 2 June to 12:00 on 9 June, and the future one from 12:00 on 11 June to 12:00 on 18 June.

A refusal is only informative if the dates are its only possible cause. I therefore call makeCert for both new certificates with the same serverKey, the same "127.0.0.1" common name, and the same issuer and issuer key as the normal one. Apart from the dates, they differ in the serial number and the signature. The CA itself uses kCurrent, so it is never the certificate in the chain that is out of date.

One detail looks odd at first: the expired certificate starts eight days ago, while its CA starts only an hour ago. Path validation compares each certificate's period with the current time and does not require one period to lie inside another. OpenSSL should therefore complain about the expired server certificate and not about the CA. Backdating the CA would avoid the oddity, but it would change the normal CA file for no gain.

Sharing serverKey also keeps the number of files down. A test server loads expired.pem or future.pem together with keyFile(), and no second private key has to be written. Separate keys would add two key generations per TestCa and two more files that a test could pair wrongly. The remaining cost is two more P-256 signatures and four small writes, which should hardly matter in a test.

TestCa.h offers both certFile() and chainFile(), the latter for servers that want the whole chain in one file. The new certificates should serve both kinds of server, so each gets a plain file and a chain file. That means three chains instead of one, so I move the chain writing into writeChain. It keeps the single handle, the order with the server certificate first, and the message "writing the chain failed". A short writeCert does the same for the plain files and keeps "writing the certificate failed".

The new files have no accessors, because those would have to be declared in the header, and this change stays within the implementation. folder() is already public, so a test can reach them as folder() + "/expired.pem" and so on. The file names thereby become part of what callers rely on, and I state them in the comment at the top. The header comment still speaks of one server certificate; that remains accurate for the accessors, but it deserves an update when the header is next touched.

Existing callers should notice nothing except four more files in the folder. The constructor's signature is the same, and the paths behind the four file accessors are not touched. The new files are created through m_dir.file, and TempDir removes its folder with everything in it, so they need no cleanup of their own. A failed write throws through check, just as it does for the present files.

A test should start a server with expired.pem and keyFile(), point the client at caFile(), and expect the connection to fail. It should do the same with future.pem, since a client may compare only one end of the period. A control connection with certFile() must succeed under the same CA, otherwise a refusal proves little. Where the client exposes the reason, the test should also pin that it concerns the dates. Reading the certificates back and comparing their dates with the current time would cover this class without a server.

@@ -1,8 +1,14 @@
 /*
  * Builds a small certificate chain with OpenSSL and writes it out as PEM files. The constructor
- * makes a self-signed CA, then a server certificate signed with the CA's key; both come from
- * makeCert, which treats a null issuer as a request for a CA. Any checked step that fails throws,
- * and the smart pointers release what was made so far.
+ * makes a self-signed CA, then three server certificates signed with the CA's key: one that is
+ * valid now, one that has expired and one that is not valid yet. All of them come from makeCert,
+ * which treats a null issuer as a request for a CA. Any checked step that fails throws, and the
+ * smart pointers release what was made so far.
+ *
+ * The last two are for tests that a client refuses a certificate because of its dates. They have no
+ * accessor and are found by name under folder(); the key for both is keyFile():
+ *   expired.pem, expired-chain.pem   ended a day ago
+ *   future.pem, future-chain.pem     starts a day from now
  */
 #include "support/TestCa.h"
 
@@ -40,6 +46,21 @@
         throw std::runtime_error(std::string("TestCa: ") + what);
 }
 
+// The period in which a certificate is valid, in seconds relative to the moment it is made.
+struct Validity {
+    long notBefore;
+    long notAfter;
+};
+
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// Valid from an hour ago, so a clock slightly behind still accepts it, and for seven days from now.
+constexpr Validity kCurrent{-kHour, 7 * kDay};
+// These two miss the present by a whole day, so a clock slightly off cannot make either acceptable.
+constexpr Validity kExpired{-8 * kDay, -kDay};
+constexpr Validity kNotYetValid{kDay, 8 * kDay};
+
 // P-256 keys: quick to make, and every TLS stack we test against takes them.
 KeyPtr makeKey()
 {
@@ -61,7 +82,8 @@
     X509_EXTENSION_free(ext);
 }
 
-CertPtr makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey)
+CertPtr makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
+                 const Validity& validity)
 {
     CertPtr cert(X509_new());
     check(cert != nullptr, "X509_new failed");
@@ -76,10 +98,9 @@
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
-    // Valid from an hour ago, so a clock slightly behind still accepts it, and for seven days from
-    // now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+    // X509_gmtime_adj sets a time to now plus the given number of seconds, which may be negative.
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Lumo Tests"), -1, -1,
@@ -117,6 +138,23 @@
     return f;
 }
 
+// Writes a server certificate on its own.
+void writeCert(const std::string& path, X509* cert)
+{
+    check(PEM_write_X509(openFile(path).get(), cert) == 1, "writing the certificate failed");
+}
+
+// Writes a server certificate followed by the CA certificate that signed it.
+void writeChain(const std::string& path, X509* cert, X509* caCert)
+{
+    // One handle serves both writes, since opening again with "w" would erase the first. The
+    // server certificate goes first, as TLS servers expect their own certificate at the head of a
+    // chain file.
+    FilePtr chain = openFile(path);
+    check(PEM_write_X509(chain.get(), cert) == 1 && PEM_write_X509(chain.get(), caCert) == 1,
+          "writing the chain failed");
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string& commonName)
@@ -128,21 +166,26 @@
     // The CA key is never written to disk and is freed when the constructor returns, so nothing
     // further can be signed by this CA.
     KeyPtr caKey = makeKey();
-    CertPtr caCert = makeCert(caKey.get(), commonName, nullptr, nullptr);
+    CertPtr caCert = makeCert(caKey.get(), commonName, nullptr, nullptr, kCurrent);
     KeyPtr serverKey = makeKey();
-    CertPtr serverCert = makeCert(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get());
+    CertPtr serverCert = makeCert(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get(), kCurrent);
+    // Same key, names and issuer as the certificate above, so that a client which accepts that one
+    // can refuse these only for their dates.
+    CertPtr expiredCert = makeCert(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get(), kExpired);
+    CertPtr futureCert = makeCert(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get(), kNotYetValid);
 
     // Each temporary file handle closes at the end of its statement, which flushes the PEM text.
     check(PEM_write_X509(openFile(m_caFile).get(), caCert.get()) == 1, "writing the CA failed");
-    check(PEM_write_X509(openFile(m_certFile).get(), serverCert.get()) == 1, "writing the certificate failed");
+    writeCert(m_certFile, serverCert.get());
     check(PEM_write_PrivateKey(openFile(m_keyFile).get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing the key failed");
-    // One handle serves both writes, since opening again with "w" would erase the first. The
-    // server certificate goes first, as TLS servers expect their own certificate at the head of a
-    // chain file.
-    FilePtr chain = openFile(m_chainFile);
-    check(PEM_write_X509(chain.get(), serverCert.get()) == 1 && PEM_write_X509(chain.get(), caCert.get()) == 1,
-          "writing the chain failed");
+    writeChain(m_chainFile, serverCert.get(), caCert.get());
+
+    // Tests open these by name, so the names must stay as the comment at the top gives them.
+    writeCert(m_dir.file("expired.pem"), expiredCert.get());
+    writeChain(m_dir.file("expired-chain.pem"), expiredCert.get(), caCert.get());
+    writeCert(m_dir.file("future.pem"), futureCert.get());
+    writeChain(m_dir.file("future-chain.pem"), futureCert.get(), caCert.get());
 }
 
 }  // namespace lumo::testing
